The native coroutines that korvo_testext offers can relay an awaitable's result or await inside an `async with` block. Neither one handles a failed await in its own body and then goes on to await something else, so the Python tests have no way to exercise that path of the coroutine kit.

Please add a native coroutine function, `recover(awaitable, kind, handler)`. It should return the awaitable's result. If the await raises an exception of class `kind`, it should return the result of awaiting `handler(exc)`. Other exceptions should propagate. A wrong argument count, or a `kind` that is not an exception class, should raise TypeError. `relay` and `within` keep their behaviour.

The method table of korvo_testext has two entries that make native coroutines. Its docstrings say that `relay` returns `await awaitable` and that `within` awaits inside `async with cm`. In `relay`, a failure of the awaitable can only become the failure of the coroutine. In `within`, the context manager decides what happens to an error. Neither has a body that looks at the pending exception itself, clears it and awaits again.

That path is worth exercising because it rests on a specific contract in the coroutine header. `co_await coro::await(obj)` gives either the result or an empty `object` with the Python exception set, and no C++ exception is thrown at that point. A body that wants to recover has to test for the empty object, compare the pending exception with a class, and take it out of the thread state before it runs more Python code. If the kit lost the exception or left it set between two awaits, a coroutine that only passes errors on would probably not show it.

There is a second gap, which concerns ownership. `relay` passes its awaitable to `make` in the `keep` list, and `within` does the same with its three arguments, so those references live as long as the coroutine object. `await` itself only borrows its operand for the duration of the expression. An awaitable created halfway through a body therefore has to be owned by a local in the C++ frame across the suspension. A handler that is called with the caught exception and returns the next awaitable creates exactly that situation. That is why I prefer a callable to a second awaitable passed in up front, which would just be one more kept argument.

The body mirrors the Python it stands for. It awaits the first awaitable and returns at once if there is a result or if `PyErr_ExceptionMatches(kind)` says no. In the second case the returned object is empty and the exception is still set, which the header defines as the coroutine's error. Otherwise `PyErr_GetRaisedException` moves the exception into `caught`, `handler` is called with it, and the object it returns is held in `next` while it is awaited. If `handler` itself raises, `korvo::check` throws `python_error`, and the promise's `unhandled_exception` turns that into the coroutine's error.

Take an awaitable that raises `ValueError("x")` and a handler that returns a coroutine giving 7. Today `relay(awaitable)` ends with `ValueError("x")`, and `recover` does not exist, so looking it up on the module is an `AttributeError`. With the new function, `recover(awaitable, ValueError, handler)` gives 7, and the handler receives that same `ValueError` instance. If the awaitable raises `KeyError("k")` instead, the class does not match, so the `KeyError` comes out unchanged and the handler is not called.

Cancellation needs no special case. `CancelledError` derives from `BaseException`, so a `kind` of `Exception` lets it through, as an `except Exception` clause would. One difference from a real except block remains: the caught exception is not registered as the one being handled, so it does not become the `__context__` of an error raised later. I prefer to say so in the comment above the body than to rebuild the interpreter's chaining in a test extension.

The arguments are checked when the function is called, as `within` does. `PyErr_ExceptionMatches` would silently report no match for something like the integer 3, whereas Python raises `TypeError` for such an except clause, so `kind` has to pass `PyExceptionClass_Check`. This also rejects a tuple of classes, which keeps the signature simple. I leave a handler that cannot be called to `PyObject_CallOneArg`, which sets a `TypeError` of its own.

`within` already spells out `PyErr_SetString` followed by `throw korvo::python_error{}` twice, and the new function would need two more copies. A small `[[noreturn]]` helper covers all four. The conditions in `within`, their order and both message texts stay the same, so its callers notice nothing. The opening comment, which counts two coroutine functions, has to say three.

Tests should pin down the plain result, the matching exception with the handler's result, the exception that does not match, and a handler that raises. They should also cover a second awaitable that suspends, both when it is resumed and when the coroutine is closed at that point. In the closed case, the caught exception and the awaitable made by the handler should both be released, since only locals of the body hold them for the coroutine.

@@ -1,4 +1,4 @@
-// The native coroutine kit exercised on its own: two coroutine functions of korvo_testext,
+// The native coroutine kit exercised on its own: three coroutine functions of korvo_testext,
 // written as korvo's asyncio types write theirs.
 #include <Python.h>
 
@@ -35,9 +35,29 @@
     co_return got ? got : object::borrow(Py_None);
 }
 
+// try:
+//     return await awaitable
+// except kind as exc:
+//     return await handler(exc)
+// (except that exc does not become the __context__ of an error raised later)
+coro::body recover_body(PyObject* awaitable, PyObject* kind, PyObject* handler) {
+    object got = co_await coro::await(awaitable);
+    // A result, or an error that is not ours: still set, it becomes the coroutine's.
+    if (got || !PyErr_ExceptionMatches(kind)) co_return got;
+    object caught = object::steal(PyErr_GetRaisedException());
+    // Made here, so not among the kept arguments: this local owns it while it is awaited.
+    object next = object::steal(korvo::check(PyObject_CallOneArg(handler, caught.ptr())));
+    co_return co_await coro::await(next.ptr());
+}
+
 object make(const char* name, coro::body body, std::initializer_list<PyObject*> keep) {
     object text = object::steal(korvo::check(PyUnicode_InternFromString(name)));
     return coro::make(reinterpret_cast<PyTypeObject*>(g_coroutine_type), text.ptr(), text.ptr(), std::move(body), keep);
+}
+
+[[noreturn]] void raise_type_error(const char* text) {
+    PyErr_SetString(PyExc_TypeError, text);
+    throw korvo::python_error{};
 }
 
 PyObject* relay(PyObject*, PyObject* awaitable) {
@@ -46,15 +66,19 @@
 
 PyObject* within(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return korvo::guard(nullptr, [&] {
-        if (nargs != 3) {
-            PyErr_SetString(PyExc_TypeError, "within(cm, awaitable, error)");
-            throw korvo::python_error{};
-        }
+        if (nargs != 3) raise_type_error("within(cm, awaitable, error)");
         if (args[2] != Py_None && !PyExceptionInstance_Check(args[2])) {
-            PyErr_SetString(PyExc_TypeError, "error must be an exception instance or None");
-            throw korvo::python_error{};
+            raise_type_error("error must be an exception instance or None");
         }
         return make("within", within_body(args[0], args[1], args[2]), {args[0], args[1], args[2]}).release();
+    });
+}
+
+PyObject* recover(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return korvo::guard(nullptr, [&] {
+        if (nargs != 3) raise_type_error("recover(awaitable, kind, handler)");
+        if (!PyExceptionClass_Check(args[1])) raise_type_error("kind must be an exception class");
+        return make("recover", recover_body(args[0], args[1], args[2]), {args[0], args[1], args[2]}).release();
     });
 }
 
@@ -62,6 +86,9 @@
     korvo::method_o("relay", relay, "relay(awaitable): a native coroutine that returns await awaitable."),
     korvo::method_positional("within", within,
                              "within(cm, awaitable, error): a native coroutine awaiting inside async with cm."),
+    korvo::method_positional("recover", recover,
+                             "recover(awaitable, kind, handler): a native coroutine that returns await awaitable, "
+                             "or await handler(exc) when that raises a kind."),
     korvo::k_methods_end,
 };
 
